In the IsNeverTakenByWhoAsksForIt test, every step for the two asking processes is written out twice, so the copies can drift apart and another asker means changes in several spots. State each step once, for however many askers there are, keeping every check.

The test starts two peers with the same `ask` command, as `first` and `second`, and then treats them identically throughout. Each must say "asking" before the rounds start, each gets its input ended after them, and each must then report something other than "asked 0". Because the peers are separate variables, every one of these steps is a pair of statements that differ only in the variable name. A third asker would need a new line in four spots, and if the last one were forgotten, its report would go unchecked without any sign of it.

I want the askers in a container, with their number in one constant, `kAskers`, set to 2. `PeerProcess` deletes its copy constructor and has no move constructor, so a vector cannot hold the objects directly; it holds `std::unique_ptr<PeerProcess>` instead. A plain array of two objects would also compile, but its initializer would still spell out `peer("ask")` once per process, which keeps part of the repetition.

The order of the steps matters, so I keep separate loops instead of merging them. All askers are started before the first "asking" line is read, so they still start up side by side. At the end, all inputs are closed before any report is read, as today. If an `ASSERT_EQ` fails early, the vector is destroyed on return, and the `PeerProcess` destructor kills whatever is still running.

The outcomes stay the same. If one asker reports "asked 0" and the other "asked 57", the present lines give one failed `EXPECT_NE`, and so do the loops. The failure text will say `asker->line()` instead of `first.line()` or `second.line()`, so it no longer tells which process it was. I accept that, since both run the same command. The comment about the reports says "neither asker", which holds only for two, so it should say "no asker". No new test is needed, since these checks are themselves the test.

@@ -129,10 +129,12 @@
 
 TEST_F(LocalPortProcessTest, IsNeverTakenByWhoAsksForIt)
 {
-    PeerProcess first(peer("ask"));
-    PeerProcess second(peer("ask"));
-    ASSERT_EQ(first.line(), "asking");
-    ASSERT_EQ(second.line(), "asking");
+    constexpr int kAskers = 2;
+    std::vector<std::unique_ptr<PeerProcess>> askers;
+    for (int i = 0; i < kAskers; ++i)
+        askers.push_back(std::make_unique<PeerProcess>(peer("ask")));
+    for (const auto& asker : askers)
+        ASSERT_EQ(asker->line(), "asking");
     for (int round = 0; round < 2000; ++round) {
         const auto port = LocalPort::hold("p");
         ASSERT_TRUE(port) << round;
@@ -140,11 +142,11 @@
         // name themselves, and hold succeeds in every round.
         port->receive([](char*, std::size_t) {});
     }
-    first.endInput();
-    second.endInput();
-    // Once their input ends, neither asker may report that it asked 0 times.
-    EXPECT_NE(first.line(), "asked 0");
-    EXPECT_NE(second.line(), "asked 0");
+    for (const auto& asker : askers)
+        asker->endInput();
+    // Once their input ends, no asker may report that it asked 0 times.
+    for (const auto& asker : askers)
+        EXPECT_NE(asker->line(), "asked 0");
 }
 
 TEST_F(LocalPortProcessTest, IsFoundAgainByASenderOfAnotherProcess)
